The conversions between display texts and XML words repeat themselves more than their rules require. The same search through a table is written out six times, and the two tables hold their pairs in opposite order, so a reader has to check which side is which at each search. The bandwidth conversion hides a short rule behind a result flag and a long run of case labels. Please simplify this so that the search logic is no longer repeated, both tables read the same way round, and the bandwidth rule is easy to check. Every conversion must keep its present results, including its defaults.

The conversions here are small, but their code makes them look more different than they are. Six loops walk a table, compare one side of each pair with a text and return the other side as a `std::wstring`. Two of them go through `kRenamedStandards` and four go through `kConstellations`. What really distinguishes them is the direction of the search and the value returned when nothing matches, and that difference is hard to see among the repeated loops.

The order of the pairs makes this worse. `kRenamedStandards` holds the XML name first, while `kConstellations` holds the display text first. Both use `std::pair<std::wstring_view, std::wstring_view>`, so the type says nothing about which side is which. Each loop names its bindings correctly today, `[xml, display]` for one table and `[display, xml]` for the other. If somebody copied a loop from one table to the other and forgot to swap the names, it would still compile and would silently search the wrong side.

I therefore want the sides to have names. A small struct, `ValuePair`, with the members `Display` and `Xml`, replaces the anonymous pair. Once the members are named, there is no reason to keep two orders, so I turn the three standards round to display text first. I choose that order because the fourteen constellation rows already use it and can stay exactly as they are. The comment at the top of the file describes the opposite orders, so it has to change as well, and `<utility>` is no longer needed once `std::pair` is gone.

For the search I use two helpers, `XmlOf` and `DisplayOf`, each taking a table, the text to find and a fallback. One function with pointers to members for the searched and returned sides would avoid having two similar loops. However, each call would then have to pass both members in the right order, which brings back the kind of mix-up I want to prevent. Two short functions whose names state the direction are easier to read where they are called.

I also considered returning a `std::optional` and leaving the fallback to the caller. Every one of the six searches ends in some text when there is no match, so each caller would need the same unwrapping step. Passing the fallback as an argument fits all of them: the standards pass the name itself, `ConvertConstellationName` passes "16 QAM CONSTEL", and `ConstellationToXml` passes "16QAM". The differing defaults then stand next to each other in the calls, where they are easy to compare.

Lifetimes need some care, because the helpers take `std::wstring_view` and some arguments are temporary strings. `XmlConstellationToText` passes `std::wstring(value) + L" CONSTEL"`, and the functions towards XML pass the result of `Trim(text)`. Those temporaries live until the end of the full expression that contains the call. Both helpers return an owning `std::wstring`, so the characters are copied before the temporaries are destroyed. Returning a view from the helpers would be fragile here, so I avoid it.

`ConvertSignalTypeName` keeps its special treatment of the analog names outside the table. With `toXml` set, "ANALOG" still depends on the band: "SAT" gives "ANALOGSAT", "TER" gives "ANALOGTER", and any other band leaves "ANALOG". In the other direction both longer names still fold into "ANALOG" before the table is searched. The plan reader passes an empty band when it converts to the display name, and that stays harmless because the band is used only towards XML. Since the branch towards XML now always returns, the `else` is unnecessary.

As an example, take "DVB-T" with `toXml` false. Today the loop finds the pair `{L"DVB-T", L"DVB-T/H"}` by its first member and returns "DVB-T/H". Afterwards `DisplayOf` finds the same pair, now written the other way round, by its `Xml` member and returns the same "DVB-T/H". The name "DVB-C" is in neither column, so it comes back unchanged both before and after, because the name is its own fallback.

`SatConstellationToXml` is the one place where the order of two searches matters. "DQPSK CONSTEL" contains "QPSK", so the exact comparison has to win over the search for a contained word. In the new form `FirstContained(text, kWords)` is the fallback argument of `XmlOf`. It is evaluated even when the exact search succeeds, but `XmlOf` uses it only when no pair matches. "DQPSK CONSTEL" therefore still gives "DQPSK", although the fallback computed for it is "QPSK". The additional word search on a short text is a cost I accept for a single expression, and the comment should explain the precedence rather than the order of statements.

The terrestrial function must not gain that word search by accident. For "64 QAM", without the word CONSTEL, no display text matches exactly, and `ConstellationToXml` returns "16QAM" today. With `XmlOf` the exact comparison fails in the same way and the fallback is again "16QAM". It would be tempting to give both functions one shared body, but their fallback rules really differ, so they should share only the table search.

`BandwidthToXml` has a different kind of clutter. It sets `kept` to false, assigns it in each branch of a `switch`, and lists nine case labels just to say that those codes accept any number. The default branch then assigns false again. I move the decision into a helper, `KeepsBandwidth`, which returns directly. Codes 3, 7 and 11 keep their own branches, and the rest reduces to `code >= 4 && code <= 14`. The special codes 7 and 11 fall inside that range but are handled before it, so the expression covers exactly the nine listed codes. Keeping the upper bound means that a code above 14 is still refused, as it is now.

The comparisons themselves must stay as they are. The limits for code 7 remain the floats `1.14f` and `8.28f`, because `b` is a float and a typed 1.14 must not be pushed out of range by rounding. For code 3 in the "SAT" band the test is still above 0 and up to `kMaxSatBandwidth`. With that code and band, "27.5 MHz BW" gives "27.50" both before and after. "80.5 MHz BW" exceeds the limit of 80 and gives the plain "8" in both forms. An accepted 8 is still written as "8.00", so an accepted value and the fallback remain distinguishable.

One comment in `BandwidthToXml` refers to "the default branch below", which will no longer be below it. I reword it to say what matters there: a channel index outside the list gives an empty type, which resolves to code 0 and therefore gets the fallback. The explanation of codes 0 to 2 moves along with the rule it describes. The function itself is then left with reading the number, finding the type and choosing between the formatted value and "8".

The public signatures stay the same, so the reader and the writer of the plans need no change. The tests worth having pin down the places where a mistake would be easiest to make. I would check the three renamed standards in both directions, since their columns change places, and "DQPSK CONSTEL" towards satellite XML. I would also check an unknown constellation word in both functions towards display text, because one substitutes a fixed text and the other keeps the word. For bandwidths, one code from the plain range, such as 12, together with codes 2, 3, 7 and 11, would confirm that the shorter condition divides the codes as the labels did.

@@ -2,9 +2,8 @@
  * Converts single plan values between their display texts and the words of the XML files. The
  * functions towards XML substitute a default for most texts they do not recognise, so that the
  * writer still gets a usable word. Names and constellations go both ways through two shared
- * tables, which list their pairs in opposite order: XML name first for standards, display text
- * first for constellations. BandwidthToXml also needs the plan, because the accepted range depends
- * on the channel's signal type.
+ * tables, which both list the display text first and the XML word second. BandwidthToXml also
+ * needs the plan, because the accepted range depends on the channel's signal type.
  */
 #include "plans/XmlPlanValues.h"
 
@@ -13,18 +12,23 @@
 
 #include <array>
 #include <ctime>
-#include <utility>
 
 namespace plans {
 
 namespace {
 
-// XML element name and display name of the standards whose names differ.
-constexpr std::array<std::pair<std::wstring_view, std::wstring_view>, 3> kRenamedStandards = {
-    {{L"ATSC", L"ATSC(8-VSB)"}, {L"DVB-T", L"DVB-T/H"}, {L"J83-ANNEX-B", L"ITU J.83B"}}};
+// One value in its two forms: the text a plan holds and the word of the XML files.
+struct ValuePair {
+    std::wstring_view Display;
+    std::wstring_view Xml;
+};
+
+// Display name and XML element name of the standards whose names differ.
+constexpr std::array<ValuePair, 3> kRenamedStandards = {
+    {{L"ATSC(8-VSB)", L"ATSC"}, {L"DVB-T/H", L"DVB-T"}, {L"ITU J.83B", L"J83-ANNEX-B"}}};
 
 // Display text and XML word of the constellations; both bands' schemas hold every word.
-constexpr std::array<std::pair<std::wstring_view, std::wstring_view>, 14> kConstellations = {
+constexpr std::array<ValuePair, 14> kConstellations = {
     {{L"BPSK CONSTEL", L"BPSK"},
      {L"QPSK CONSTEL", L"QPSK"},
      {L"DQPSK CONSTEL", L"DQPSK"},
@@ -40,6 +44,24 @@
      {L"4096 QAM CONSTEL", L"4096QAM"},
      {L"8VSB CONSTEL", L"8VSB"}}};
 
+// The XML word of a display text, or the fallback when the table does not hold exactly that text.
+template <size_t N>
+std::wstring XmlOf(const std::array<ValuePair, N>& table, std::wstring_view display,
+                   std::wstring_view fallback) {
+    for (const ValuePair& pair : table)
+        if (pair.Display == display) return std::wstring(pair.Xml);
+    return std::wstring(fallback);
+}
+
+// The display text of an XML word, or the fallback when the table does not hold exactly that word.
+template <size_t N>
+std::wstring DisplayOf(const std::array<ValuePair, N>& table, std::wstring_view xml,
+                       std::wstring_view fallback) {
+    for (const ValuePair& pair : table)
+        if (pair.Xml == xml) return std::wstring(pair.Display);
+    return std::wstring(fallback);
+}
+
 // The first of the words that the text contains, else the first word.
 template <size_t N>
 std::wstring FirstContained(std::wstring_view text, const std::array<std::wstring_view, N>& words) {
@@ -51,34 +73,44 @@
     return std::wstring(words[0]);
 }
 
+// Whether a bandwidth is written as typed for a signal type code, instead of the default.
+bool KeepsBandwidth(int code, float b, std::wstring_view band) {
+    switch (code) {
+    case 3:
+        return band == L"SAT" ? b > 0 && b <= kMaxSatBandwidth : b >= 6 && b <= 8;
+    case 7:
+        // The limits are floats like b, so that a typed 1.14 or 8.28 is accepted; against double
+        // limits, rounding could push it out of range.
+        return b >= 1.14f && b <= 8.28f;
+    case 11:
+        return b >= 100 && b <= 100000;
+    default:
+        // The other types from code 4 on keep any number. Codes 0 to 2, the satellite types DSS,
+        // DVB-S and DVB-S2, keep none, nor do unknown names, since these also get code 0.
+        return code >= 4 && code <= 14;
+    }
+}
+
 } // namespace
 
 std::wstring ConvertSignalTypeName(std::wstring_view name, std::wstring_view band, bool toXml) {
     if (toXml) {
         if (name == L"ANALOG")
             return band == L"SAT" ? L"ANALOGSAT" : band == L"TER" ? L"ANALOGTER" : L"ANALOG";
-        for (auto [xml, display] : kRenamedStandards)
-            if (name == display) return std::wstring(xml);
-    } else {
-        // Both names fold into one, so the band is lost here and has to be passed in again on the
-        // way back to XML.
-        if (name == L"ANALOGSAT" || name == L"ANALOGTER") return L"ANALOG";
-        for (auto [xml, display] : kRenamedStandards)
-            if (name == xml) return std::wstring(display);
+        return XmlOf(kRenamedStandards, name, name);
     }
-    return std::wstring(name);
+    // Both names fold into one, so the band is lost here and has to be passed in again on the way
+    // back to XML.
+    if (name == L"ANALOGSAT" || name == L"ANALOGTER") return L"ANALOG";
+    return DisplayOf(kRenamedStandards, name, name);
 }
 
 std::wstring ConvertConstellationName(std::wstring_view value) {
-    for (auto [display, xml] : kConstellations)
-        if (value == xml) return std::wstring(display);
-    return L"16 QAM CONSTEL";
+    return DisplayOf(kConstellations, value, L"16 QAM CONSTEL");
 }
 
 std::wstring XmlConstellationToText(std::wstring_view value) {
-    for (auto [display, xml] : kConstellations)
-        if (value == xml) return std::wstring(display);
-    return std::wstring(value) + L" CONSTEL";
+    return DisplayOf(kConstellations, value, std::wstring(value) + L" CONSTEL");
 }
 
 std::wstring LnbTextToXml(std::wstring_view text, std::wstring_view band) {
@@ -111,20 +143,14 @@
 }
 
 std::wstring SatConstellationToXml(std::wstring_view text) {
-    std::wstring trimmed = Trim(text);
-    // The exact match must come before the word search: "DQPSK CONSTEL" contains "QPSK" and would
-    // otherwise be written as QPSK.
-    for (auto [display, xml] : kConstellations)
-        if (trimmed == display) return std::wstring(xml);
     static constexpr std::array<std::wstring_view, 2> kWords = {L"QPSK", L"8PSK"};
-    return FirstContained(text, kWords);
+    // The word search may only be the fallback of the exact match: "DQPSK CONSTEL" contains "QPSK"
+    // and would otherwise be written as QPSK.
+    return XmlOf(kConstellations, Trim(text), FirstContained(text, kWords));
 }
 
 std::wstring ConstellationToXml(std::wstring_view text) {
-    std::wstring trimmed = Trim(text);
-    for (auto [display, xml] : kConstellations)
-        if (trimmed == display) return std::wstring(xml);
-    return L"16QAM";
+    return XmlOf(kConstellations, Trim(text), L"16QAM");
 }
 
 std::wstring CarriersToXml(std::wstring_view text) {
@@ -140,42 +166,14 @@
 std::wstring BandwidthToXml(const ChannelPlanRecord& plan, int channel, std::wstring_view text,
                             std::wstring_view band) {
     float b = LeadingFloat(Trim(text));
-    // A channel index outside the list gives an empty type, which resolves to code 0 and ends in
-    // the default branch below.
+    // A channel index outside the list gives an empty type, which resolves to code 0 and so gets
+    // the fallback.
     std::wstring type = channel >= 0 && channel < static_cast<int>(plan.SignalTypeList.size())
                             ? plan.SignalTypeList[channel]
                             : L"";
-    bool kept = false;
-    switch (SignalTypeInfo().GetSignalTypeCode(type)) {
-    case 3:
-        kept = band == L"SAT" ? b > 0 && b <= kMaxSatBandwidth : b >= 6 && b <= 8;
-        break;
-    case 7:
-        // The limits are floats like b, so that a typed 1.14 or 8.28 is accepted; against double
-        // limits, rounding could push it out of range.
-        kept = b >= 1.14f && b <= 8.28f;
-        break;
-    case 11:
-        kept = b >= 100 && b <= 100000;
-        break;
-    case 4:
-    case 5:
-    case 6:
-    case 8:
-    case 9:
-    case 10:
-    case 12:
-    case 13:
-    case 14:
-        kept = true;
-        break;
-    // Codes 0 to 2, the satellite types DSS, DVB-S and DVB-S2, end here, as do unknown names,
-    // since these also get code 0.
-    default:
-        kept = false;
-    }
+    int code = SignalTypeInfo().GetSignalTypeCode(type);
     // A kept 8 is written as "8.00", while the fallback is a plain "8".
-    return kept ? Format(L"%.2f", b) : L"8";
+    return KeepsBandwidth(code, b, band) ? Format(L"%.2f", b) : L"8";
 }
 
 std::wstring GetTodayText(int form) {
